The tests for the over-long line exit of `exp_tab` leave gaps. The short-line case accepts any thrown int, so a wrong exit status would pass. The message is checked for a line far longer than its 256-byte field and for a very short one, but not around 256 bytes. The length limit is not checked for lines without tabs, or for a single tab that just reaches or just passes it. Please pin these cases down, including that a fitting line prints nothing, and stop repeating the hook and capture steps in each test. The existing checks must stay.

The part of `exp_tab` that matters most to a user is the point where a line gets too long, because there it prints a message and ends the run. Two tests look at that point with an exit hook, and one death test looks at the real exit. I want these tests to be exact about the status, the message and the limit, since a small slip in any of the three would be easy to make and hard to notice.

The first gap is the exit status. `LongestLineFitsAndOneMoreEndsTheRun` catches the int that the hook throws and compares it with 1. `OverLongMessageRightAlignsAShortLine` only says `EXPECT_THROW(support::exp_tab(5000, "ab\t"), int)`, which is satisfied by any int. If `exp_tab` ended that run with status 2, the test would still pass as long as the text was right.

The cause is the repeated set-up. Each of the two tests installs the hook, starts the capture, calls `exp_tab`, flushes, reads the text and clears the hook by hand. The longer version keeps the status and the shorter one drops it, probably because writing out the try and catch again is tedious. Any further case would need the same steps again, so adding cases in the present form makes the problem worse.

So I start with one helper, `RunExpTab`, which takes the width and the line, goes through those steps once and returns a small struct. The struct holds whether the run ended, with which status, and what was written to standard output. A test then states only its input and its expectations, and a status check costs one line.

I keep `ended` apart from `status` on purpose. In the present long-line test `status` starts at 0, so a call that returns normally and a call that exits with 0 look the same. That is harmless while the only expected value is 1. It is not enough once I also want to say that a fitting line does not end the run, so the flag is set in the catch block and nowhere else.

The hook stays a lambda that throws the status as an int, as today. `set_exit_hook` returns the hook it replaces, so the helper puts that one back instead of always passing a null pointer. With no earlier hook installed the two are the same, and restoring the old value is the better habit for a helper that may be called from anywhere in the file. I considered a guard class that restores the hook in its destructor. With a single place that installs it, that is more machinery than the job needs.

The order of the steps inside the helper matters. `std::fflush(stdout)` has to come before `GetCapturedStdout`, so that text still in the stdio buffer lands in the capture, and I keep the comment that says so. The catch block sits before both, which means the message is read whether `exp_tab` returned or left through the hook. Each call also finishes its own capture, so one test can call the helper several times.

The second gap is the message field. Today the file checks a line of 4095 a's and a tab, which is cut to 256 a's, and `"ab\t"`, which gets 253 blanks in front. Both are far from the point where padding stops and cutting starts. With 255 a's and a tab the line is exactly 256 bytes, so the message must show it whole, with no blank before it and with the tab kept. With one more a in front, the field must hold 256 a's and the tab must be gone.

The third point concerns which part of a long line is shown. A line of a's cannot tell the first 256 bytes from some stretch in the middle. I use `"head"` followed by 4096 x's, where the field must read `"head"` and 252 x's. If the code took its bytes from anywhere else, the word would be missing. Since all these expectations share the same frame, a second small helper, `TooLongMessage`, builds the text around the field.

Next is the limit itself in `chk_exptab`. The present checks in its test use short lines, plus the huge width 2147483647 with `"a\t"`, which gives -1. I add the tightest pair for a single tab. At width 4095, `"ab\t"` fills 4095 columns, so the result is 4096, which is the length plus one. At width 4096 the same line reaches 4096 columns, so the result is -1.

Lines without tabs need the same treatment, because plain bytes probably take a different branch from tabs in the measuring code. 4095 x's must give 4096 and 4096 x's must give -1. A newline counts as a column as well, which the existing `"abcd\t\n"` case shows with its result of 10. Therefore 4095 x's followed by a newline must also give -1. I include that case because a limit that overlooked the newline would be off by one for a line that ends in one.

A measured length is only half of the promise, so the expansion test also gets lines of the longest allowed size. `exp_tab(4095, "ab\t")` must return `ab` and 4093 blanks, and 4095 x's must come back unchanged at width 8. Comparing the whole string catches a cut or a stray byte anywhere in the result, which a length check alone would not. In the boundary test I also run the existing 4095-column line through the helper and expect no exit and no output.

For the real exit, the death test runs 4096 x's at width 8. I add `"ab\t"` at width 5000 beside it, so that a tab carrying a short line over the limit is also shown to end the process with status 1. The third argument of `EXPECT_EXIT` is matched against standard error, while this message goes to standard output, so the empty pattern stays and the text remains the business of the hooked tests.

All of this touches tests only, and the expected values follow from the 4095-column limit, the plus-one result and the 256-byte field that the present checks already state. The existing expectations remain, with the thrown int in the short-line case now compared with 1. The comment at the top of the file describes tests that install and clear the hook themselves, so it has to describe the helper instead.

@@ -3,8 +3,8 @@
  * case-blind and order ASCII, single-byte katakana and two-byte characters as separate blocks.
  * Also covered are strcasecmp on 1023-byte copies, case conversion, and tab expansion with its
  * 4095-column line limit. When a line is too long, exp_tab prints an error on standard output and
- * exits with status 1. The tests install an exit hook that throws the status, catch it, read the
- * printed text and clear the hook, and a death test checks the real exit.
+ * exits with status 1. RunExpTab installs an exit hook that throws the status, catches it, reads
+ * the printed text and puts the old hook back, and a death test checks the real exit.
  */
 #include "support/text_cmp.h"
 
@@ -20,6 +20,39 @@
 using testing::internal::GetCapturedStdout;
 
 namespace {
+
+// What one call of exp_tab did to the run.
+struct ExpTabRun {
+    bool ended = false;   // exp_tab left through the exit hook
+    int status = 0;       // the exit status; it means something only when ended is true
+    std::string written;  // what reached standard output
+};
+
+// Calls exp_tab with standard output captured. The hook takes the place of the real exit; throwing
+// the status out of exp_tab lets the helper catch it and still read the captured output.
+ExpTabRun RunExpTab(int tab, const std::string &line)
+{
+    ExpTabRun run;
+    support::exit_hook_fn previous = support::set_exit_hook([](int status) { throw status; });
+    CaptureStdout();
+    try {
+        support::exp_tab(tab, line.c_str());
+    } catch (int status) {
+        run.ended = true;
+        run.status = status;
+    }
+    // stdout is flushed so the whole message is in the capture before it is read.
+    std::fflush(stdout);
+    run.written = GetCapturedStdout();
+    support::set_exit_hook(previous);
+    return run;
+}
+
+// The whole message for an over-long line; shown is the content of its 256-byte field.
+std::string TooLongMessage(const std::string &shown)
+{
+    return "Error: " + shown + " ... too long line\n";
+}
 
 TEST(TextCmp, AsciiIsCaseBlindAndPrefixSortsFirst)
 {
@@ -169,6 +202,13 @@
     EXPECT_EQ(support::chk_exptab(0, "a\tb"), 4);
     // A huge width cannot overflow into a short line.
     EXPECT_EQ(support::chk_exptab(2147483647, "a\t"), -1);
+    // One tab may fill the longest line, and a width one larger passes the limit.
+    EXPECT_EQ(support::chk_exptab(4095, "ab\t"), 4096);
+    EXPECT_EQ(support::chk_exptab(4096, "ab\t"), -1);
+    // Plain bytes count against the limit too, and so does the newline.
+    EXPECT_EQ(support::chk_exptab(8, std::string(4095, 'x').c_str()), 4096);
+    EXPECT_EQ(support::chk_exptab(8, std::string(4096, 'x').c_str()), -1);
+    EXPECT_EQ(support::chk_exptab(8, (std::string(4095, 'x') + "\n").c_str()), -1);
 }
 
 TEST(TextCmp, ExpTabExpandsToTheNextMultipleOfTheWidth)
@@ -179,6 +219,9 @@
     EXPECT_STREQ(support::exp_tab(4, "\tx\ty\n"), "    x   y\n");
     EXPECT_STREQ(support::exp_tab(8, ""), "");
     EXPECT_STREQ(support::exp_tab(3, "abc\t"), "abc   ");
+    // A line of 4095 columns comes back whole, with or without a tab in it.
+    EXPECT_EQ(support::exp_tab(4095, "ab\t"), "ab" + std::string(4093, ' '));
+    EXPECT_EQ(support::exp_tab(8, std::string(4095, 'x').c_str()), std::string(4095, 'x'));
 }
 
 TEST(TextCmp, LongestLineFitsAndOneMoreEndsTheRun)
@@ -194,36 +237,39 @@
 
     std::string over = std::string(4095, 'a') + "\t";  // would reach 4096 columns
     EXPECT_EQ(support::chk_exptab(8, over.c_str()), -1);
-    // The hook takes the place of the real exit; throwing the status out of exp_tab lets the test
-    // catch it and still read the captured output.
-    support::set_exit_hook([](int status) { throw status; });
-    CaptureStdout();
-    int status = 0;
-    try {
-        support::exp_tab(8, over.c_str());
-    } catch (int s) {
-        status = s;
-    }
-    // stdout is flushed so the whole message is in the capture before it is read.
-    std::fflush(stdout);
-    std::string written = GetCapturedStdout();
-    support::set_exit_hook(nullptr);
-    EXPECT_EQ(status, 1);
+    ExpTabRun run = RunExpTab(8, over);
+    EXPECT_TRUE(run.ended);
+    EXPECT_EQ(run.status, 1);
     // The message shows only the first 256 bytes of the line, followed by " ... too long line".
-    EXPECT_EQ(written, "Error: " + std::string(256, 'a') + " ... too long line\n");
+    EXPECT_EQ(run.written, TooLongMessage(std::string(256, 'a')));
+
+    // The line that fits neither ends the run nor prints anything.
+    run = RunExpTab(5, fits);
+    EXPECT_FALSE(run.ended);
+    EXPECT_EQ(run.written, "");
 }
 
 TEST(TextCmp, OverLongMessageRightAlignsAShortLine)
 {
-    support::set_exit_hook([](int status) { throw status; });
-    CaptureStdout();
     // At width 5000 the first tab already passes the limit, so even "ab\t" is reported,
     // right-aligned in its 256-byte field behind 253 blanks.
-    EXPECT_THROW(support::exp_tab(5000, "ab\t"), int);
-    std::fflush(stdout);
-    std::string written = GetCapturedStdout();
-    support::set_exit_hook(nullptr);
-    EXPECT_EQ(written, "Error: " + std::string(253, ' ') + "ab\t ... too long line\n");
+    ExpTabRun run = RunExpTab(5000, "ab\t");
+    EXPECT_TRUE(run.ended);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.written, TooLongMessage(std::string(253, ' ') + "ab\t"));
+}
+
+TEST(TextCmp, OverLongMessageShowsTheHeadOfTheLine)
+{
+    // A line of exactly 256 bytes fills the field: no blank before it, and its tab is still there.
+    std::string exact = std::string(255, 'a') + "\t";
+    EXPECT_EQ(RunExpTab(5000, exact).written, TooLongMessage(exact));
+    // With one byte more in front, the tab falls outside the field.
+    EXPECT_EQ(RunExpTab(5000, "a" + exact).written, TooLongMessage(std::string(256, 'a')));
+    // The field holds the start of the line, not its middle or its end.
+    ExpTabRun run = RunExpTab(8, "head" + std::string(4096, 'x'));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.written, TooLongMessage("head" + std::string(252, 'x')));
 }
 
 TEST(TextCmpDeathTest, OverLongLineExitsWithStatus1)
@@ -232,6 +278,8 @@
     // No hook is set here, so the real exit runs; EXPECT_EXIT runs exp_tab in a child process and
     // checks for status 1.
     EXPECT_EXIT(support::exp_tab(8, over.c_str()), testing::ExitedWithCode(1), "");
+    // A short line that a wide tab carries past the limit ends the process in the same way.
+    EXPECT_EXIT(support::exp_tab(5000, "ab\t"), testing::ExitedWithCode(1), "");
 }
 
 }  // namespace
